The base64 and hexadecimal conversions handle their data one character or one byte at a time. Both decoders append every byte separately, and the hexadecimal decoder lets its result grow from nothing, so an accepted longer text leaves several outgrown blocks behind, each of which is wiped and released. Recoding standard base64 for URLs walks the text twice after copying it.

These conversions should do work in proportion to the result, with one allocation at most for each decoded buffer. Accepted texts, refused texts and results must stay exactly as they are for every caller.

The conversions here are correct, but they spend effort in the wrong place. `encode64` reserves enough room and then appends one character at a time, recomputing a shift for each of them. `decode64` keeps a bit counter and a partial group, branches twice per character, and calls `push_back` for each byte. Every append also checks capacity and updates the size, although the final length can be computed from the input length before the loop starts.

`bytesFromHex` is the worst case, because it doesn't reserve at all. `Bytes` uses an allocator that wipes each block when it is released, so growth costs more than a copy: every outgrown block is also overwritten with zeros. With the usual doubling growth, 64 hexadecimal digits produce 32 bytes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, five of which are thrown away and wiped. A single block of 32 bytes would do.

A one-line `reserve` in `bytesFromHex` would remove the regrowth and nothing else. `decode64` already reserves and still pays for the bit counter and the appends, so I prefer to give the encoders and decoders one common shape: compute the length, create the result at that length, and fill it through a pointer or an index, a whole group at a time. In base64 a group is 3 bytes or 4 characters, and in hexadecimal it is one byte or two digits.

Creating a `Bytes` at its final size is cheap. The allocator leaves elements uninitialised when the container asks for default values, so `Bytes bytes(n)` costs no extra zeroing. The price is that the loops have to write every element before a buffer is returned, so the length computation and the number of writes must agree exactly. The results of type `std::string` have no such allocator and are filled once at construction, which I accept as a single plain fill.

For `encode64` I split the input into `whole`, the part that is a multiple of 3 bytes, and a `rest` of 0, 1 or 2 bytes. The main loop no longer asks how many bytes the group has, because only the tail can be short. The text is created full of '=', so for the padded alphabet the padding is simply what the digits don't overwrite. Without padding the tail is `rest + 1` characters long, so all of it gets overwritten.

The single byte "f" shows this. Today its group is 0x660000, the inner loop appends the digits 25 and 32 as "Zg", and the `append` adds "==" if padding is wanted. In the new form `whole` is 0 and `rest` is 1, so the padded text starts as "====" and its first two characters become "Zg", giving "Zg==". The unpadded text has length 2 and becomes "Zg". The results are the same.

On the decoding side the value 64 of `kNoDigit` is useful beyond being out of range. Real digit values are below 64, so 64 is a bit that none of them has. I can therefore OR the values of a group together and test that one bit, which replaces four tests with one. The group is then refused if any of its characters is outside the alphabet, exactly as today.

In `decode64` a remainder of 1 is still refused before anything is allocated. Each full group of four characters forms a 24-bit number and gives three bytes. For "-_-__g" in the URL alphabet, the first four digits are 62, 63, 62 and 63, which make 0xFBFFBF. The remaining "_g" has the values 63 and 32 and makes 0xFE0000. The result is the bytes FB FF BF FE, and the present bit counter arrives at the same four.

The rule about spare bits needs the most care. Today it is the check `group != 0` after the loop, which works because only unwritten bits are kept. When the tail stands in a 24-bit group, the spare bits lie just below the bytes that are written, so the mask depends on `rest`. It is 0xffff when two characters give one byte, and 0xff when three characters give two bytes.

Two inputs confirm those masks. "Zh" has the digits 25 and 33. Now it writes 0x66 and leaves the bits 0001, so it is refused; in the new form the group is 0x661000, the mask 0xffff leaves 0x1000, and it is refused again. "Zm9" has the digits 25, 38 and 61, which make 0x666F40; the mask 0xff leaves 0x40, so it is refused as well, while "Zm8" makes 0x666F00 and decodes to "fo". Full groups have no spare bits and need no such check.

For hexadecimal I reuse the table type instead of the lambda with its three range comparisons. `valuesOf` covers the digits and the lower-case letters, and the upper-case letters are entered on top of that, because "AB" and "ab" both have to keep decoding to the byte 0xAB. Every other entry stays `kNoDigit`, including the characters next to the ranges such as ':', '@', 'G' and 'g'. Indexing through a cast to `std::uint8_t`, which `digitValue` does, keeps characters above 0x7F from becoming negative indices.

One difference lies outside the results. Today `bytesFromHex` allocates nothing for a text whose first pair is already wrong, and in the new form it allocates the block first and releases it on refusal. That block is wiped like any other, and the uninitialised remainder is never handed out. `decode64` already reserves before it looks at a character, so this brings the two decoders in line. An empty text still yields an empty buffer with nothing to fill.

`mr_base64ToBase64URL` gets the same treatment on a smaller scale. It copies the text without its trailing '=' and then runs `std::replace` twice over the copy. The two replacements are independent, since neither '-' nor '_' is a character that the other one looks for, so one loop can do both. I don't route it through the digit tables, because it currently passes any other character through unchanged and has to go on doing so.

The callers need no changes, because the signatures and the returned values stay the same. Stored data passes through the base64 functions, so the tests should pin down exact texts and not just round trips. I want lengths from 0 to 6 bytes in both alphabets, refusals for a bad character at each position of a full group and of a tail, and nonzero spare bits after two and after three characters. For hexadecimal the cases are mixed case, odd length, the neighbours of the three ranges and a byte above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Base64 in two alphabets, hexadecimal in both directions, and SHA-256 and HMAC-SHA256 over
- * OpenSSL's low-level calls. One encoder serves both base64 alphabets, and one decoder runs on a
- * 256-entry table of digit values built at compile time. The decoders give nothing rather than
+ * OpenSSL's low-level calls. One encoder serves both base64 alphabets. The decoders look digits up
+ * in 256-entry tables built at compile time. Encoders and decoders create their result at its final
+ * size and fill it a whole group at a time. The decoders give nothing rather than
  * guess: they refuse any text that is not the single encoding of its bytes. The hash functions
  * wipe their contexts, and HMAC also wipes its key block, before returning.
  */
@@ -21,32 +22,40 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string encode64(ByteView bytes, std::string_view alphabet, bool padded) {
-  std::string text;
-  // Four characters for each started group of 3 bytes, the padded length, so neither alphabet
-  // needs to reallocate.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // The missing bytes of a short final group count as 0, which yields the zero spare bits that
-      // decode64 later demands.
-      group = group << 8 | (k < count ? bytes[i + k] : std::uint8_t{0});
-    }
-    // count bytes need count + 1 characters. For "f" (0x66), the group is 0x660000, giving digits
-    // 25 and 32, so "Zg"; padding then adds "==".
-    for (std::size_t k = 0; k <= count; ++k) text += alphabet[group >> (18 - 6 * k) & 63];
-  }
-  // (4 - size % 4) % 4 gives 0, not 4, when the last group is full.
-  if (padded) text.append((4 - text.size() % 4) % 4, '=');
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  // A rest of 1 or 2 bytes needs rest + 1 characters, or 4 with padding. The text starts as '='
+  // throughout, so the padding is what the digits leave standing.
+  const std::size_t last = rest == 0 ? 0 : padded ? 4 : rest + 1;
+  std::string text(whole / 3 * 4 + last, '=');
+  char* out = text.data();
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = std::uint32_t{bytes[i]} << 16 |
+                                std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+    *out++ = alphabet[group >> 18];
+    *out++ = alphabet[group >> 12 & 63];
+    *out++ = alphabet[group >> 6 & 63];
+    *out++ = alphabet[group & 63];
+  }
+  if (rest != 0) {
+    // The missing bytes count as 0, which yields the zero spare bits that decode64 later demands.
+    // For "f" (0x66), the group is 0x660000, giving digits 25 and 32, so "Zg".
+    const std::uint32_t second = rest == 2 ? bytes[whole + 1] : 0;
+    const std::uint32_t group = std::uint32_t{bytes[whole]} << 16 | second << 8;
+    *out++ = alphabet[group >> 18];
+    *out++ = alphabet[group >> 12 & 63];
+    if (rest == 2) *out = alphabet[group >> 6 & 63];
+  }
   return text;
 }
 
 // The value of each character; kNoDigit for those outside the alphabet.
 using DigitValues = std::array<std::uint8_t, 256>;
-// 64 is not a 6-bit value, so it cannot clash with a real digit.
+// 64 is not a 6-bit value, so it cannot clash with a real digit. It is a bit that no digit has, so
+// one test on the values of a group, or-ed together, finds any bad character among them.
 constexpr std::uint8_t kNoDigit = 64;
 
 constexpr DigitValues valuesOf(std::string_view alphabet) {
@@ -60,30 +69,50 @@
 constexpr DigitValues kStandardValues = valuesOf(kStandardAlphabet);
 constexpr DigitValues kURLValues = valuesOf(kURLAlphabet);
 
+// Hexadecimal is written in lower case but read in either.
+constexpr DigitValues hexValues() {
+  DigitValues values = valuesOf(kHexDigits);
+  for (std::size_t i = 0; i < 6; ++i) values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  return values;
+}
+constexpr DigitValues kHexValues = hexValues();
+
+constexpr std::uint32_t digitValue(const DigitValues& values, char digit) {
+  return values[static_cast<std::uint8_t>(digit)];
+}
+
 // The last group's unused bits must be 0, so that each byte string has exactly one text.
 std::optional<Bytes> decode64(std::string_view digits, const DigitValues& values) {
   // A single leftover character carries only 6 bits, too few for a byte. Remainders of 2 and 3
   // carry 1 or 2 bytes.
-  if (digits.size() % 4 == 1) return std::nullopt;
-  Bytes bytes;
-  bytes.reserve(digits.size() * 3 / 4);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (const char digit : digits) {
-    const std::uint8_t value = values[static_cast<std::uint8_t>(digit)];
-    if (value == kNoDigit) return std::nullopt;
-    group = group << 6 | value;
-    bits += 6;
-    if (bits < 8) continue;
-    bits -= 8;
-    bytes.push_back(static_cast<std::uint8_t>(group >> bits));
-    // Only the bits not yet written out are kept, so group never holds more than 6 bits between
-    // characters.
-    group &= (1u << bits) - 1;
-  }
-  // For "Zh", the 12 bits give byte 0x66 and leave 0001, so the text is refused. "Zg" leaves 0000
-  // and is accepted.
-  if (group != 0) return std::nullopt;
+  const std::size_t rest = digits.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const std::size_t whole = digits.size() - rest;
+  Bytes bytes(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* out = bytes.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = digitValue(values, digits[i]);
+    const std::uint32_t b = digitValue(values, digits[i + 1]);
+    const std::uint32_t c = digitValue(values, digits[i + 2]);
+    const std::uint32_t d = digitValue(values, digits[i + 3]);
+    if (((a | b | c | d) & kNoDigit) != 0) return std::nullopt;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  if (rest != 0) {
+    const std::uint32_t a = digitValue(values, digits[whole]);
+    const std::uint32_t b = digitValue(values, digits[whole + 1]);
+    const std::uint32_t c = rest == 3 ? digitValue(values, digits[whole + 2]) : 0;
+    if (((a | b | c) & kNoDigit) != 0) return std::nullopt;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6;
+    // Everything below the bytes written must be 0. "Zh" gives 0x661000 and is refused; "Zg" gives
+    // 0x660000 and is accepted.
+    if ((group & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) *out = static_cast<std::uint8_t>(group >> 8);
+  }
   return bytes;
 }
 
@@ -116,8 +145,8 @@
 std::string mr_base64ToBase64URL(std::string_view text) {
   // For an empty text or one that is all '=', npos + 1 wraps to 0 and the result is empty.
   std::string url(text.substr(0, text.find_last_not_of('=') + 1));
-  std::replace(url.begin(), url.end(), '+', '-');
-  std::replace(url.begin(), url.end(), '/', '_');
+  // Any other character stays as it is, so a text already in the URL alphabet is unchanged.
+  for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return url;
 }
 
@@ -162,31 +191,24 @@
 }
 
 std::string hexText(ByteView bytes) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (const std::uint8_t byte : bytes) {
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
   }
   return text;
 }
 
 std::optional<Bytes> bytesFromHex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  // Returns -1 for anything outside the three ranges, including the characters next to them.
-  const auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  // Sized once: a buffer that grew would wipe every block it outgrew.
+  Bytes bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t high = digitValue(kHexValues, text[2 * i]);
+    const std::uint32_t low = digitValue(kHexValues, text[2 * i + 1]);
+    if (((high | low) & kNoDigit) != 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
 }
